The made-up figures of the demo disk are stated more than once, so they can drift apart. Each duplicate file has its name and size typed twice, although the pair only makes sense while both match. The share of progress that a tick adds is a bare 0.025, and the two seconds it amounts to appear only in a comment. Each size also repeats the same multiplication by a megabyte.

State the pairs, the length of a run and the unit once each, so that the demo's numbers are easy to change safely. The demo must show exactly what it shows today.

The demo's answers come from `foundFor`, which returns one of three fixed lists depending on the predicate. The last list stands for duplicates: `a.raw` in Pictures and in Backup, then `song.flac` in Music and in Backup. Nothing ties the two halves of a pair together. Each half spells out its own name and its own `48 * kMegabyte` or `31 * kMegabyte`.

That matters because the duplicates search groups files by extension and size. If someone changes the raw picture to 52 megabytes in Pictures and forgets Backup, the code still compiles and the demo still runs, but that pair no longer counts as a duplicate. The figure on the panel would then shrink without any hint of the reason. I want the copy to follow from the original, so that this mistake cannot be made.

The timing has a similar weakness. `kTickMilliseconds` is 50 and `kShareOfATick` is 0.025, and only the comment in `goOn` connects them to a run of two seconds. Changing the tick to 100 for a calmer progress display would silently double the run and make the comment false. What a maintainer really wants to choose is the length of the run, so I name that as `kRunMilliseconds` and derive the share from it. The comment in `goOn` can then refer to the constant instead of repeating the arithmetic.

For the pairs I add `addWithBackup`, which takes a folder, a name and a size and appends the original and then its copy in Backup. I also consider a function that takes finished originals and cuts the file name out of each path, but that needs string searching to recover something the caller has just typed. Passing folder and name separately is plainer. Both entries go through `fileAtHome`, which holds the `/home/demo/` prefix, and the two large files use it as well. The header gives the same home to its fake folders, so the comment on `fileAtHome` names that link.

For the unit I replace `kMegabyte` with a literal operator, so a size reads `4100_MB`. The constant is not wrong, but it turns every entry into a multiplication and makes the lists wider than their content deserves. A function such as `megabytes(4100)` would be just as safe, yet only one character shorter than what stands there now. The operator lives in the unnamed namespace, so it does not leak out of this source file. It assumes that `ByteCount` is a plain integer type, which is probably so given how `kMegabyte` is initialised and multiplied.

Results must not move, and two inputs show that they do not. A predicate without `applications` and without `largerThan` gives a bound of 0, which is below 20 megabytes. The present lines return `/home/demo/Pictures/a.raw` and `/home/demo/Backup/a.raw` at 48,000,000 bytes, then `/home/demo/Music/song.flac` and `/home/demo/Backup/song.flac` at 31,000,000. The new lines append the same four paths with the same sizes in the same order. A predicate whose `largerThan` is exactly 20,000,000 still meets the `>=` and gets `holiday.mkv` at 4,100,000,000 bytes and `old.iso` at 2,900,000,000.

The derived share needs one careful look, because integer division of 50 by 2000 would give 0 and progress would never reach one. I therefore cast the tick to `double` before dividing. The quotient is correctly rounded, so it is the same `double` as the literal 0.025, and adding it up in `goOn` takes exactly as many ticks as before. I keep the accumulation itself rather than counting ticks, since a counter could shift the end of a run by one tick through rounding.

A test should pin down the four duplicate entries with their order and sizes, and the choice of list at a bound of exactly 20 megabytes and just below it. It is also worth checking that the progress after the first tick is 0.025. The three folder sizes in the `DemoDisk` constructor only change their spelling: 1730, 3420 and 512 megabytes stay as they are. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -10,9 +10,12 @@
 namespace halvard {
 namespace {
 
-constexpr ByteCount kMegabyte = 1'000'000;
+constexpr ByteCount operator""_MB(unsigned long long count) { return static_cast<ByteCount>(count) * 1'000'000; }
+
 constexpr int kTickMilliseconds = 50;
-constexpr double kShareOfATick = 0.025;
+/// From the first query of a run to its answers, about.
+constexpr int kRunMilliseconds = 2000;
+constexpr double kShareOfATick = static_cast<double>(kTickMilliseconds) / kRunMilliseconds;
 
 /// One entry, then nothing.
 class DemoFolder : public OpenFolder {
@@ -38,20 +41,32 @@
   bool m_read = false;
 };
 
-std::vector<FakeFileMetadataQueries::Found> foundFor(const FileMetadataPredicate& predicate) {
+using FoundFiles = std::vector<FakeFileMetadataQueries::Found>;
+
+/// `path` is relative to the home that DemoDisk gives its fake folders.
+FakeFileMetadataQueries::Found fileAtHome(const QByteArray& path, ByteCount size) {
+  return {"/home/demo/" + path, size};
+}
+
+/// Adds the file in `folder` and then its copy in Backup, of the same name and size.
+void addWithBackup(FoundFiles& files, const QByteArray& folder, const QByteArray& name, ByteCount size) {
+  files.push_back(fileAtHome(folder + '/' + name, size));
+  files.push_back(fileAtHome("Backup/" + name, size));
+}
+
+FoundFiles foundFor(const FileMetadataPredicate& predicate) {
   // Application queries are checked first; otherwise a lower bound of at least 20 MB picks the
   // large files, and a missing bound counts as 0, which picks the pairs of equal name and size.
   if (predicate.applications) {
-    return {
-        {"/opt/Office.app", 1240 * kMegabyte}, {"/opt/Draw.app", 610 * kMegabyte}, {"/opt/Game.app", 9300 * kMegabyte}};
+    return {{"/opt/Office.app", 1240_MB}, {"/opt/Draw.app", 610_MB}, {"/opt/Game.app", 9300_MB}};
   }
-  if (predicate.largerThan.value_or(0) >= 20 * kMegabyte) {
-    return {{"/home/demo/Videos/holiday.mkv", 4100 * kMegabyte}, {"/home/demo/old.iso", 2900 * kMegabyte}};
+  if (predicate.largerThan.value_or(0) >= 20_MB) {
+    return {fileAtHome("Videos/holiday.mkv", 4100_MB), fileAtHome("old.iso", 2900_MB)};
   }
-  return {{"/home/demo/Pictures/a.raw", 48 * kMegabyte},
-          {"/home/demo/Backup/a.raw", 48 * kMegabyte},
-          {"/home/demo/Music/song.flac", 31 * kMegabyte},
-          {"/home/demo/Backup/song.flac", 31 * kMegabyte}};
+  FoundFiles pairs;
+  addWithBackup(pairs, "Pictures", "a.raw", 48_MB);
+  addWithBackup(pairs, "Music", "song.flac", 31_MB);
+  return pairs;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 }
 
 void DemoQueries::goOn() {
-  // 40 ticks of 0.025, 50 ms apart, take about two seconds.
+  // Each tick adds its share of a run, so progress reaches one after about kRunMilliseconds.
   progressNow += kShareOfATick;
   if (progressNow < 1) return;
   progressNow = 1;
@@ -92,9 +107,9 @@
 
 DemoDisk::DemoDisk() {
   m_access.readable = {"/", m_folders.findHomeDirectory()};
-  m_reader.sizes = {{m_folders.cache(), 1730 * kMegabyte},
-                    {m_folders.downloads(), 3420 * kMegabyte},
-                    {m_folders.trash(), 512 * kMegabyte}};
+  m_reader.sizes = {{m_folders.cache(), 1730_MB},
+                    {m_folders.downloads(), 3420_MB},
+                    {m_folders.trash(), 512_MB}};
   m_workspace.installed[QStringLiteral("org.gnome.baobab")] = QStringLiteral("baobab.desktop");
 }
 
